The damaged-container tests mostly check refusals without /R. Some truncated containers are tried with /R, but three kinds of damage are not: a flipped byte, a stretched container cut at 64 bytes or more, and a raw-key container with 64 bytes appended. A container being moved may be the only copy, so losing it there would hurt most. Please cover these cases with /R too, and also try flipped bytes in a stretched container, with proof that the same container opens when undamaged. Keep the extra running time modest, and keep the existing checks as strict as they are.

These tests judge a refusal through decryptExpecting, which compares the container with the bytes that were written and fails with "the container changed" if they differ. It can also run with /R, through its last argument. That comparison matters most for a move, because there the program is expected to dispose of the input once it succeeds. If it disposed of the input after a refusal, the user would have neither the plain text nor the container.

The /R coverage is uneven at present. The sealed truncation loop and the loop over stretched containers shorter than 64 bytes both call decryptExpecting twice, the second time with true. The loop over stretched lengths 64, 448 and stretched.bytes.size() - 1 calls it once, without /R. The flipped-byte loop and the check that appends patternBytes(64, 3) to a raw-key container also run only without /R. Nothing here shows that the program mishandles these cases; the tests simply would not notice if it did.

The paired calls suggest a small helper, refusedBothWays, which runs decryptExpecting with move false and then true. It puts "with /R" or "without /R" into a SCOPED_TRACE, so a failure says which run went wrong. The alternative is to copy the second call into the remaining places, but that repetition is how a loop comes to lack its /R half unnoticed. Changing the default of move would be worse, since it would silently drop the plain runs. The helper returns nothing, because the callers that use it have no need of the trace.

The flipped-byte loop needs different treatment. It reads the trace of the plain run and looks for the line "_Cipher (313) Cipher", and I do not want to assume that a run with /R prints the same line. So that call stays as it is, and a second decryptExpecting with /R follows it, checking the outcome and the files but not the trace line. Each run starts a process, so doubling the whole loop would be wasteful. I take the indices divisible by 16, which means the first byte of each 16-byte block. The second call sits before the HasFailure check, so a failure with /R also ends the loop.

Two inputs show the difference. For a stretched container cut to 64 bytes, the present loop makes one run without /R and expects exit code 3 and no ERROR line; the new loop makes that run and another with /R, with the same expectations. In the flipped-byte loop, index 32 now gets a plain run and a run with /R, while index 33 still gets the plain run alone.

Flipping bytes in a stretched container is worth a few runs of its own, because the program has to set the trailer aside there and still leave the whole file as it was. I flip byte 0 and the byte at stretched.bytes.size() - 65, which is the last one before the 64-byte trailer. I leave the trailer itself alone, since I would first have to check that a change in any of its bytes must lead to exit code 3. An ASSERT_GT on the size comes first, so that a failed makeContainer cannot turn the subtraction into a huge index.

A refusal with exit code 3 proves little if the container would not open anyway, for example because of wrong stretching arguments. So the same stretched bytes, undamaged, are decrypted with the same key arguments, and I expect exit code 0 and a directory holding c and c.cphr. This control runs without /R, so the container is expected to remain beside its output.

The expectations for the new /R runs rest on the sealed truncation cases, which already demand exit code 3 and an unchanged container with /R. I infer that a flipped byte, an appended tail and a longer stretched container probably take the same path, as they fail the same check without /R. In the raw-key test, only the call with the appended bytes changes; the runs on the intact container stay as they are.

@@ -272,6 +272,16 @@
     return run.out;
 }
 
+// Decrypts the bytes once without /R and once with it. A damaged container
+// may be the only copy, so a move has to keep it too.
+void refusedBothWays(const std::string& bytes, const Names& key, int exitCode,
+                     const std::string& report) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "with /R" : "without /R");
+        decryptExpecting(bytes, key, exitCode, report, move);
+    }
+}
+
 TEST(BadInputTest, TruncatedContainersAreRefused) {
     const std::string plain = patternBytes(5000, 1);
     const Container sealed = makeContainer(plain, {"/P", PASSPHRASE});
@@ -279,21 +289,18 @@
     for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(31), size_t(32),
                           size_t(48), size_t(383), size_t(384), n - 64, n - 17, n - 16, n - 15, n - 1}) {
         SCOPED_TRACE("length " + std::to_string(length));
-        decryptExpecting(sealed.bytes.substr(0, length), sealed.key, 3, "");
-        decryptExpecting(sealed.bytes.substr(0, length), sealed.key, 3, "", true);
+        refusedBothWays(sealed.bytes.substr(0, length), sealed.key, 3, "");
     }
     // With /PE, a file shorter than the trailer asks for a negative length.
     const Container stretched = makeContainer(plain, {"/P", PASSPHRASE, "/PE", "41", "10"});
     for (size_t length : {size_t(0), size_t(40), size_t(63)}) {
         SCOPED_TRACE("stretched, length " + std::to_string(length));
-        decryptExpecting(stretched.bytes.substr(0, length), stretched.key, 1,
-                         "ERROR FileStream 54 setFileSize");
-        decryptExpecting(stretched.bytes.substr(0, length), stretched.key, 1,
-                         "ERROR FileStream 54 setFileSize", true);
+        refusedBothWays(stretched.bytes.substr(0, length), stretched.key, 1,
+                        "ERROR FileStream 54 setFileSize");
     }
     for (size_t length : {size_t(64), size_t(64 + 384), stretched.bytes.size() - 1}) {
         SCOPED_TRACE("stretched, length " + std::to_string(length));
-        decryptExpecting(stretched.bytes.substr(0, length), stretched.key, 3, "");
+        refusedBothWays(stretched.bytes.substr(0, length), stretched.key, 3, "");
     }
 }
 
@@ -313,9 +320,33 @@
         std::string damaged = sealed.bytes;
         damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
         const std::string trace = decryptExpecting(damaged, sealed.key, 3, "");
+        // One byte in each block goes with /R too.
+        if (i % 16 == 0) {
+            SCOPED_TRACE("with /R");
+            decryptExpecting(damaged, sealed.key, 3, "", true);
+        }
         if (HasFailure()) break;
         EXPECT_NE(trace.find("_Cipher (313) Cipher\n"), std::string::npos) << trace;
     }
+    // Where a trailer of 64 bytes follows: the first byte, and the last one
+    // before the trailer.
+    const Container stretched = makeContainer("", {"/P", PASSPHRASE, "/PE", "41", "10"});
+    ASSERT_GT(stretched.bytes.size(), 64u);
+    for (size_t i : {size_t(0), stretched.bytes.size() - 65}) {
+        SCOPED_TRACE("stretched, byte " + std::to_string(i));
+        std::string damaged = stretched.bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+        refusedBothWays(damaged, stretched.key, 3, "");
+    }
+    // Undamaged, the same container opens.
+    TempDir dir;
+    writeFile(dir.file("c.cphr"), stretched.bytes);
+    Names args = {"/B"};
+    args.insert(args.end(), stretched.key.begin(), stretched.key.end());
+    args.push_back(dir.file("c.cphr"));
+    RunResult run = runCipher(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(listDir(dir.path), (Names{"c", "c.cphr"}));
 }
 
 // A raw key drops stretching: /PE neither appends nor cuts a trailer, so a
@@ -324,7 +355,7 @@
 TEST(BadInputTest, StretchingWithARawKey) {
     const std::string plain = patternBytes(1000, 2);
     const Container sealed = makeContainer(plain, {"/P", rawKeyHex(), "/PE", "41", "10"});
-    decryptExpecting(sealed.bytes + patternBytes(64, 3), {"/P", rawKeyHex(), "/PE", "41", "10"}, 3, "");
+    refusedBothWays(sealed.bytes + patternBytes(64, 3), {"/P", rawKeyHex(), "/PE", "41", "10"}, 3, "");
     TempDir dir;
     writeFile(dir.file("c.cphr"), sealed.bytes);
     RunResult run = runCipher({"/B", "/P", rawKeyHex(), "/PE", "41", "10", dir.file("c.cphr")});
